When a Windows version record is not fully recognised, nothing says so. The system bit is 0x1 for several different reasons, an unfamiliar NT or 9x version gets a plain numbered name, a nonzero product kind without a known edition is left out silently, and an unknown platform is named as if it were NT. Someone looking into a wrong name or bit has to guess which field caused it. We want an opt-in diagnostic build that reports each of these cases on stderr with its reason and the record's main fields. Returned names and bits must stay the same, and ordinary builds must stay silent.

SystemBitOf returns 0x1 in five places: a 9x record whose major is not 4, a platform outside the switch, an NT 5 minor that no test accepts, an NT 6 minor that the inner switch lacks, and whatever reaches the last line. The caller gets the same number each time, so the result does not say which branch was taken or which field was the odd one.

The display name loses information in a similar way. Append9xName falls back to "9x %d.%d" and AppendNtName to "NT %d.%d". SystemDisplayNameOf sends any platform that is neither Win32s nor 9x to AppendNtName, so an unknown platform number also ends up with an NT name. The loop over kProductKinds appends a text on a match and does nothing otherwise, so a missing table entry looks exactly like a record that has no product kind.

A 10.x version is the most confusing case. In AppendNtName a workstation with major 10 and minor 1 reaches case 1000 and is called "10", while SystemBitOf accepts only major 10 with minor 0 and returns 0x1. One function seems to know the system and the other does not. I don't want to change either answer here, because callers may depend on both, but the disagreement should be easy to see.

The smallest useful tool is one helper, TraceUnknown, that writes the reason together with the platform, version, product type, product kind, suite mask and the 64-bit flag. Printing these fields every time is better than printing only the suspicious one, because the branches depend on combinations of them. Each call site supplies only a short reason, and a prefix of "bit" or "name" tells which result is affected.

I considered changing the results instead, for example by putting the unknown kind number into the name, or by returning different bits for different reasons. Both would alter what callers receive. The unit tests compare the name with EXPECT_STREQ and the bit with EXPECT_EQ, and SystemBit simply passes on the value of SystemBitOf. A separate channel leaves those contracts alone.

The trace is off by default, through SYSINFO_TRACE, which is 0 unless the build sets it. These functions are documented as pure functions of a record, and unconditional output would break that for every user of the program. An environment variable would allow switching at run time, but then the functions would depend on something besides the record. The cost of my choice is that a diagnosis needs a special build, which I accept. I test the macro in an ordinary if rather than wrapping the helper in #if, so the compiler checks the format string and the arguments in every build.

For output I use std::fprintf on stderr, which works on the host and on Windows and needs only cstdio. The fatal-error functions of the base library are no alternative, since they end the process, and an unfamiliar Windows version is no reason to do that. A windowed program probably has no visible stderr, so whoever runs a trace build there probably has to redirect it to a file.

Not every fallback is a gap. NT 3.x and 4.0 are properly called "NT major.minor", so AppendNtName reports only when the major is above 4. That agrees with SystemBitOf, which probably gives those old versions bits of their own. Product kind 0 means that the record carries no kind, so it is not reported either. The kind check also stays inside the existing condition on details and v.major > 5: when the caller asks for no edition, the table is not searched and there is nothing to report.

Take an NT workstation record with version 6.5, build 9000 and all other fields at their defaults. Today SystemBitOf leaves the inner switch without a match and returns 0x1, and that is all anyone learns. With the trace on it still returns 0x1, but stderr gets "sysinfo: bit: no NT 6 system with this minor version: platform 2, version 6.5.9000, type 1, kind 0, suites 0x0, x64 0". With the trace off, the return value is again 0x1 and nothing is written.

For version 10.1 with the same other fields, the name is "Windows 10" and the bit is 0x1, both before and after. The trace build adds a "name" line saying that 10.x is named like 10.0, and a "bit" line saying that only NT 10.0 has a bit. Read together, the two lines explain the mismatch without a debugger.

One record can produce several lines. An unknown platform with version 7.0 is reported once for being named as NT and again for having no family name, and a call to SystemBitOf adds a third line about the platform. Repeated calls repeat their lines too. I leave that as it is, because suppressing duplicates would need state shared between calls, and the trace is meant for short investigations.

The existing tests should pass unchanged in either kind of build, since each reporting branch keeps its return value or its appended text. A useful additional test pins 0x1 for one record from each of the five branches, and the names of a 10.1 record and of a record whose product kind has no entry. A trace build could also capture stderr and check that NT 4.0 and product kind 0 stay silent while 6.5 produces a line. That one needs its own build setting, so it is secondary.

@@ -4,12 +4,42 @@
  * platform, then the product kind, the processor mark and the service pack. Edition words come
  * from two sources, the suite bits and the product kind table, and the helpers keep the two from
  * naming the same edition twice.
+ *
+ * Built with SYSINFO_TRACE set to 1, the file also writes a line to stderr for each record that it
+ * cannot fully place: a version without a bit or a family name of its own, an unknown platform, or
+ * a product kind without a text. The results are the same with and without the trace.
  */
 #include "base/sysinfo.h"
 
+#include <cstdio>
+
 #include "base/fr_core.h"
 
+// Off by default, so that the functions stay pure in an ordinary build.
+#ifndef SYSINFO_TRACE
+#define SYSINFO_TRACE 0
+#endif
+
 namespace {
+
+// Reports why a record was not recognised. `result` says what is affected, "bit" or "name". The
+// main fields are always written, because the branches below depend on combinations of them. The
+// test is an ordinary `if`, so that the call is compiled and checked in every build.
+void TraceUnknown(const SystemVersion& v, const char* result, const char* reason) {
+    if (!SYSINFO_TRACE) return;
+    std::fprintf(stderr,
+                 "sysinfo: %s: %s: platform %d, version %d.%d.%d, type %d, kind %u, "
+                 "suites 0x%x, x64 %d\n",
+                 result, reason, v.platform, v.major, v.minor, v.build, v.productType,
+                 static_cast<unsigned>(v.productKind), static_cast<unsigned>(v.suiteMask),
+                 v.is64 ? 1 : 0);
+}
+
+// The bit of a version that fits no known system, with the reason for the trace.
+uint32_t UnknownSystemBit(const SystemVersion& v, const char* reason) {
+    TraceUnknown(v, "bit", reason);
+    return 0x1;
+}
 
 // winnt.h VER_SUITE_* bits, spelled out so that this file builds on the host.
 constexpr uint32_t kSuiteEnterprise = 0x2;
@@ -122,13 +152,20 @@
         case 602: out.Append(ws ? "8" : "Server 2012"); return;
         case 603: out.Append(ws ? "8.1" : "Server 2012 R2"); return;
         case 604: out.Append("10 alpha"); return;
-        case 1000: out.Append(ws ? "10" : "Server 2016"); return;
-    }
+        case 1000:
+            // SystemBitOf knows only 10.0, so name and bit disagree for any other minor.
+            if (v.minor != 0) TraceUnknown(v, "name", "10.x named like 10.0");
+            out.Append(ws ? "10" : "Server 2016");
+            return;
+    }
+    // Up to 4.0 the number is the proper name; after that it means that a case is missing.
+    if (v.major > 4) TraceUnknown(v, "name", "no family name for this NT version");
     out.AppendFormat("NT %d.%d", v.major, v.minor);
 }
 
 void Append9xName(String& out, const SystemVersion& v) {
     if (v.major != 4) {
+        TraceUnknown(v, "name", "no family name for this 9x version");
         out.AppendFormat("9x %d.%d", v.major, v.minor);
     } else if (v.minor < 10) {
         // The comparison needs the bare build number, which ReadSystemVersion gets by dropping the
@@ -150,10 +187,10 @@
     switch (v.platform) {
         case kPlatformWin32s: return 0x2;
         case kPlatformWin9x:
-            if (v.major != 4) return 0x1;
+            if (v.major != 4) return UnknownSystemBit(v, "9x major version is not 4");
             return v.minor < 10 ? 0x4 : v.minor < 90 ? 0x8 : 0x10;
         case kPlatformNT: break;
-        default: return 0x1;
+        default: return UnknownSystemBit(v, "unknown platform");
     }
     if (v.major <= 3) return 0x20;
     if (v.major == 4) return 0x40;
@@ -162,7 +199,7 @@
         // 64-bit XP (5.2, workstation) shares the bit of 5.1; a 5.2 server goes on to 0x200.
         if (v.minor == 1 || (v.minor == 2 && ws)) return 0x100;
         if (v.minor == 2) return 0x200;
-        return 0x1;
+        return UnknownSystemBit(v, "no NT 5 system with this minor version");
     }
     if (v.major == 6) {
         switch (v.minor) {
@@ -174,10 +211,11 @@
             case 3: return ws ? 0x2000 : 0x4000;
             case 4: return 0x8000;
         }
-        return 0x1;
+        return UnknownSystemBit(v, "no NT 6 system with this minor version");
     }
     if (v.major == 10 && v.minor == 0) return ws ? 0x8000 : 0x10000;
-    return 0x1;
+    return UnknownSystemBit(v, v.major == 10 ? "only NT 10.0 has a bit"
+                                             : "no NT system with this major version");
 }
 
 // A 6.1 server of kind 10 on x64 with an empty service pack text builds up as "Windows ", "Server
@@ -187,15 +225,22 @@
     String out("Windows ");
     if (v.platform == kPlatformWin32s) out.AppendFormat("%d.%d", v.major, v.minor);
     else if (v.platform == kPlatformWin9x) Append9xName(out, v);
-    else AppendNtName(out, v, details);
+    else {
+        if (v.platform != kPlatformNT) TraceUnknown(v, "name", "unknown platform named as NT");
+        AppendNtName(out, v, details);
+    }
 
     if (details && v.major > 5) {
+        bool found = false;
         for (const ProductKindName& k : kProductKinds) {
             if (k.kind == v.productKind) {
                 out.Append(k.text);
+                found = true;
                 break;
             }
         }
+        // Kind 0 means that the record has no product kind, so the table lacks nothing.
+        if (!found && v.productKind != 0) TraceUnknown(v, "name", "product kind without a text");
     }
     if (v.is64) out.Append(" x64");
     if (!(options & kNameNoServicePack) && v.servicePack[0]) {
